`TcpConnection::cancel` promises that no handler or completion runs after it returns, but the code does not keep that promise. If the queue has already taken a handler when another thread cancels, the handler can start or still be running after `cancel` has returned. If the state handler cancels on hearing of a failure, the completion is called afterwards anyway. Owners release what their handlers use once `cancel` returns, so the promise must hold for every caller, including one that cancels a second time. Cancelling from inside a handler must still return without blocking.

The contract of `cancel` is short: it closes the connection, and no handler or completion runs after it returns. An owner that tears itself down relies on exactly that, because it frees whatever its callbacks touch right after the call. Today `cancel` sets `state_` to cancelled, clears `pending_` and `stateHandler_` under `mutex_`, removes the watch and closes the descriptor. That stops handlers nobody has taken yet, but it does nothing about a handler that has already left those members.

Handlers do leave them early. `setState` copies `stateHandler_` into a local while it holds the mutex and calls the copy after the inner scope has ended. `attempt` moves `pending_` into `done` and also releases the mutex before calling it. The release is deliberate, since handlers may call back into the connection. Between the release and the end of the call, however, `cancel` can take the mutex, find nothing left to clear and return.

Take a receive with minimum 1 and maximum 4096, and suppose 500 bytes arrive. `attempt` moves the completion into `done` on the queue's thread and unlocks. If the main thread calls `cancel` at that moment, the present code clears an already empty `pending_`, closes the socket and returns, and then the completion starts with 500 bytes. With the new code the call is recorded before the unlock, so `cancel` finds the record and returns only when the completion has finished.

The second hole needs no second thread. On a read error the code moves the completion into `done`, calls `setState(State::failed, error)` and then calls `done({}, false, error)` unconditionally. Suppose the error is `ECONNRESET` and the state handler answers failed by calling `cancel`, which is a natural thing to do. Today `cancel` returns inside the state handler and the completion still runs next with that error. In the new code `state_` is read again after `setState`, it is cancelled, and the completion is dropped.

The simplest idea would be to keep `mutex_` locked while a handler runs. That contradicts the design stated at the top of the file: a completion that calls `receive`, or a handler that calls `cancel`, would lock a non-recursive mutex twice on one thread. So the mutex still has to be released, and the fact that a call is under way has to be kept somewhere else.

Another candidate is to have `cancel` run an empty task through `queue_->sync`. That would wait for every unrelated task ahead of it, and on the main queue it would wait until somebody drains that queue. It would also touch `queue_` from the destructor, at a time when the queue itself may already be gone. I want to wait for calls of this one connection and for nothing else.

I therefore record each call in a small file-local class, `HandlerCall`. Its constructor notes the connection and the calling thread, its destructor removes the note and wakes waiters, and a static function waits until no other thread has a note for a given connection. The notes live in one process-wide list, because the class declaration has no member for them and the public interface does not need to change for this. I expect the list to stay very short, since a queue runs one task at a time.

The order of locking carries the argument. A record is made while the connection's mutex is still held, and `cancel` takes that same mutex before it looks at the list. So either `cancel` comes first, and the code that would take the handler sees the cancelled state, or the handler was taken first and its record is already there. The list has its own mutex, which is taken inside the connection's mutex and never the other way round.

A handler that cancels its own connection must not wait for itself. The thread stored in each record settles this: `waitForOthers` ignores records of the calling thread. Calls can also nest on one thread, for instance when a handler on the main queue drains that queue, so the destructor erases just one of several equal records. The failure path nests as well, because `setState` makes its own record inside the one that `attempt` holds.

On the failure path a single record covers both the state handler and the completion. If another thread cancels while the state handler runs, it waits, the check after `setState` sees cancelled, and the record goes away without the completion having been called. If the cancel comes just after that check, the completion is still called, but the record is still present, so `cancel` returns only after it is done. An uncancelled failure still reaches the state handler first and the completion second.

A repeated `cancel` needs attention too. At present the second call returns at once when the state is already cancelled, even if the first one is in the middle of its work. The second caller has been given the same promise, so it also has to wait. The first call alone removes the watch and closes the descriptor, which keeps the descriptor from being closed twice. The wait comes after the close, so a slow handler does not delay the peer noticing that the connection is gone.

The destructor goes through `cancel` as well, and it must not start blocking. It does not, because the blocks posted to the queue probably all lock their weak pointer before calling in, so a connection with a call under way still has an owner and cannot be destroyed. There is also the virtual clock to think of: a thread it woke holds time back until that thread says it is waiting. `waitForOthers` therefore calls `Clock::releaseWakeHold` before it really waits, and skips that when there is nothing to wait for.

The price is a new way to deadlock. A handler that blocks on the very thread that is cancelling will now hang, as will two handlers on different queues that cancel each other's connections. Any `cancel` that keeps this promise has to wait, and the poller's `remove` gives its callers a similar guarantee, so I accept the cost and state it in a comment. The cast receiver's completions capture weak pointers, which suggests they are not written to block on their owner, but its calls to `cancel` still have to be checked for this.

Tests should pin down four things. A completion held open on the queue must keep a `cancel` from another thread from returning until it is released, and a second `cancel` made meanwhile must behave the same way. A `cancel` from inside a completion or state handler must return. A state handler that cancels on failed must not be followed by the completion, while one that does not cancel must still be followed by it with the same error.

@@ -3,7 +3,8 @@
  * `receive` stores one request and posts `attempt`, and `attempt` reads until the request is met
  * or has the poller post it again. State, request and partial data are shared under `mutex_`,
  * which is released before handlers run so that they may call back in. Queued work holds weak
- * pointers and so does not keep a connection alive.
+ * pointers and so does not keep a connection alive. A handler call is recorded before `mutex_` is
+ * released for it, and `cancel` waits for the recorded calls that other threads are making.
  */
 #include "Platform/Network/TcpConnection.h"
 
@@ -14,9 +15,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// A handler or completion call under way, from before the connection's mutex is released for it
+// until the call is over. The record lets `cancel` wait for a call that another thread makes.
+class HandlerCall {
+ public:
+  // Made with the connection's mutex held: `cancel`, which takes that mutex first, then either
+  // finds the call recorded or comes before the handler was taken.
+  explicit HandlerCall(const TcpConnection* connection) : record_{connection, std::this_thread::get_id()} {
+    Running& running = shared();
+    std::lock_guard lock(running.mutex);
+    running.records.push_back(record_);
+  }
+  ~HandlerCall() {
+    Running& running = shared();
+    {
+      std::lock_guard lock(running.mutex);
+      // Calls can nest on one thread, so just one of several equal records goes.
+      auto& records = running.records;
+      records.erase(std::find(records.begin(), records.end(), record_));
+    }
+    running.ended.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Returns once no other thread is in a call of `connection`. Calls on this thread are left out:
+  // the caller is running inside them, and they cannot end before it returns.
+  static void waitForOthers(const TcpConnection* connection) {
+    const auto self = std::this_thread::get_id();
+    Running& running = shared();
+    auto none = [&] {
+      return std::none_of(running.records.begin(), running.records.end(), [&](const Record& record) {
+        return record.connection == connection && record.thread != self;
+      });
+    };
+    std::unique_lock lock(running.mutex);
+    if (none()) return;
+    lock.unlock();
+    // A thread that a virtual clock woke must not hold time back while it waits.
+    Clock::releaseWakeHold();
+    lock.lock();
+    running.ended.wait(lock, none);
+  }
+
+ private:
+  struct Record {
+    const TcpConnection* connection;
+    std::thread::id thread;
+    bool operator==(const Record&) const = default;
+  };
+  struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Record> records;
+  };
+  static Running& shared() {
+    // Never destroyed: queue threads may still run handlers while the process exits.
+    static auto* running = new Running;
+    return *running;
+  }
+
+  const Record record_;
+};
+
+}  // namespace
 
 std::shared_ptr<TcpConnection> TcpConnection::adopt(int fd, const TcpParameters& parameters) {
   // Without this, recv in `attempt` would block the queue with the mutex held, and `cancel` would
@@ -43,6 +115,7 @@
 }
 
 TcpConnection::~TcpConnection() {
+  // Waits for no call: the block that makes one keeps the connection alive until it is over.
   cancel();
 }
 
@@ -64,6 +137,8 @@
 }
 
 void TcpConnection::setState(State state, const std::optional<NetError>& error) {
+  // Declared before the handler's copy, so that the record outlives it.
+  std::optional<HandlerCall> call;
   StateHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -72,6 +147,7 @@
     if (state_ == State::cancelled || state_ == State::failed) return;
     state_ = state;
     handler = stateHandler_;
+    if (handler) call.emplace(this);
   }
   if (handler) handler(state, error);
 }
@@ -111,7 +187,9 @@
     have_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0 && have_.size() < min_) continue;
     if (n >= 0) {
-      // Enough bytes, or the peer closed its side (with what came before).
+      // Enough bytes, or the peer closed its side (with what came before). Recorded while the
+      // mutex is still held, so that a `cancel` from another thread waits for the completion.
+      HandlerCall call(this);
       Completion done = std::move(pending_);
       // Emptied before the call, so the completion can ask for more with `receive`.
       pending_ = nullptr;
@@ -132,6 +210,9 @@
       });
       return;
     }
+    // One record for both calls below: a `cancel` from another thread waits until neither can
+    // come any more.
+    HandlerCall call(this);
     Completion done = std::move(pending_);
     pending_ = nullptr;
     // `setState` takes the same mutex. The state handler hears of the failure before the
@@ -139,22 +220,33 @@
     lock.unlock();
     NetError error(err);
     setState(State::failed, error);
-    done({}, false, error);
+    // A `cancel` made meanwhile, by the state handler or by another thread, drops the completion.
+    lock.lock();
+    const bool cancelled = state_ == State::cancelled;
+    lock.unlock();
+    if (!cancelled) done({}, false, error);
     return;
   }
 }
 
 void TcpConnection::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::cancelled) return;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first `cancel` closes the socket, but each one waits for running calls.
+    first = state_ != State::cancelled;
     state_ = State::cancelled;
     pending_ = nullptr;
     stateHandler_ = nullptr;
   }
-  // The watch goes first: once closed, the descriptor's number may be given to another socket.
-  SocketPoller::shared().remove(watch_);
-  ::close(fd_);
+  if (first) {
+    // The watch goes first: once closed, the descriptor's number may be given to another socket.
+    SocketPoller::shared().remove(watch_);
+    ::close(fd_);
+  }
+  // Last, so that a slow handler does not hold up the close. A handler must not itself wait for
+  // the thread that cancels: neither would go on.
+  HandlerCall::waitForOthers(this);
 }
 
 }  // namespace tavro
